Dropping or pasting a folder onto the basket, or naming one on the command line, treats the folder itself as if it were a picture. Someone with a folder of photos has to open it and select the files first. A folder should instead stand for the images directly inside it, in name order and at the folder's place in the list. Files that are not readable images should be left out. An image that the basket already holds under the same path, or that the same list also names, should not come in again through its folder. Files given by their own path should behave as they do today.

AddFiles and AddDroppedFiles both hand the list of paths they receive straight to the list functions, ReplaceBasketFiles and AddBasketFiles. Neither looks at what a path refers to. A file manager puts folders into the same file list as files, so a dropped folder reaches AddBasketFiles as one more path. That function appends one item per path, so the basket most likely gains an item whose path is a directory, which has no image size and no thumbnail.

The remedy is to turn the list into a list of files before the list functions see it. Both entry points need the same step, so I put it in a helper, ExpandFolders, in the unnamed namespace beside OffersFiles. It walks the paths in order, copies a path that is not a directory unchanged, and replaces a directory with its images at that position. No declaration in the header has to change, and callers keep the same signatures.

I could expand folders in LocalFilesOf instead, since that is where the paths leave the mime data. That would miss the command line, because AddFiles receives its paths directly. It would also change a function whose contract is to report the paths of a drop or clipboard as they are. Expanding in AddFiles and AddDroppedFiles covers the command line, the drop and the paste with two calls.

To decide what counts as an image I use ReadItemImageFacts, which reads the size from the file's header without decoding pixels and returns nothing for a file the program cannot read. A list of extensions here would be a second definition of the supported formats and would let in a text file renamed to .jpg. The price is one header read per candidate. The sizing of new items probably reads the header again, but AddDroppedFiles also makes each thumbnail that has no current cell in the cache at once from the image, so I expect the extra read to be small beside that.

Take an empty basket and a drop of /pics/trip, which holds b.png, a.jpg and notes.txt. Today AddBasketFiles receives the single path /pics/trip. With the change it receives /pics/trip/a.jpg and /pics/trip/b.png, because the directory is listed by name with letter case ignored and notes.txt yields no image facts. The returned count becomes 2 once both are added.

Duplicates need a decision. AddBasketFiles asks whether to add a second copy when a path is already in the basket, which is reasonable for a file the user picked by name. For a folder dropped a second time it would mean one question per image. So AddDroppedFiles collects the paths of the present items, and the expansion skips any image whose path is among them. A file dropped by its own path still goes through untouched and can still raise the question. AddFiles passes an empty set, because it replaces the basket and the old items do not matter.

The paths of the list itself also count as known. If the basket holds /pics/trip/a.jpg and the drop is /pics/trip/c.jpg followed by /pics/trip, where the folder now also contains c.jpg, today's code passes on both paths as they stand. The new code passes on /pics/trip/c.jpg and then /pics/trip/b.png: a.jpg is in the basket and c.jpg is named in the list. Each image taken from a folder is recorded too, so the same folder listed twice contributes its images once.

AddBasketFiles ignores letter case when it looks for duplicates, but the silent skip compares paths exactly. On a case-sensitive file system, a.jpg and A.JPG in one folder are two different pictures, and dropping one of them without a word would lose a file. With the exact comparison both are passed on, and the existing question settles the matter for a drop or a paste.

Only the top level of a folder is read. Descending into subfolders could turn one careless drop of a home directory into a very long wait on the UI thread, since headers and thumbnails are read there. QDir::Files also leaves out hidden files, which are rarely pictures the user means to process. A folder without images contributes nothing, so AddDroppedFiles returns 0 for it, and RebuildList still runs as it does now. An empty or missing path is not a directory, so it passes through as before.

A test should fill a temporary folder with two small images and a text file, drop the folder, and expect two items in name order. It should then drop the same folder again and expect a count of 0 with no question. Two more cases are worth fixing: a list that names a file and its folder gives that file once, and AddFiles with a folder replaces the basket with the folder's images. A list of plain files should reach the basket in its given order. The comment at the top of the file also has to mention folders, because it describes what drops and pastes add.

@@ -3,16 +3,20 @@
  * Changes to the items go through free functions over Items() and the settings, followed by
  * RebuildList, or only Repaint when the layout is unchanged. A left click applies the item's
  * settings and either refreshes the host or opens the item as a document. Drops and pastes add
- * files, a drag from inside the basket reorders its items through the base class, and an empty
- * basket draws a hint scaled to the view's width.
+ * files, and a folder among them, as on the command line, stands for the images directly in it. A
+ * drag from inside the basket reorders its items through the base class, and an empty basket draws
+ * a hint scaled to the view's width.
  */
 #include "batch/basket/BasketBrowser.h"
 
 #include <QClipboard>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSet>
 
 #include <algorithm>
 #include <mutex>
@@ -38,6 +42,37 @@
 // The same formats as the browser's paste and drop take.
 bool OffersFiles(const QMimeData* data) { return HasFileListFormat(data); }
 
+// Appends the images directly inside the folder to `files`, by name, and records them in `known`;
+// images already known are skipped. A file is an image when its header can be read as one,
+// whatever its extension. Subfolders and hidden files are left out.
+void AppendFolderImages(const QString& folder, QSet<QString>& known, QStringList& files) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (known.contains(path) || !ReadItemImageFacts(path))
+            continue;
+        known.insert(path);
+        files.append(path);
+    }
+}
+
+// The paths in order, each folder replaced by its images that are neither in `known` nor named in
+// the list themselves. Other paths stay as they are, repeated ones too. Paths are compared
+// exactly: names that differ only in letter case can be two files.
+QStringList ExpandFolders(const QStringList& paths, QSet<QString> known) {
+    for (const QString& path : paths)
+        known.insert(path);
+    QStringList files;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            AppendFolderImages(path, known, files);
+        else
+            files.append(path);
+    }
+    return files;
+}
+
 }  // namespace
 
 // Empty when the data carries no file list.
@@ -65,7 +100,8 @@
 
 void CBasketBrowser::AddFiles(const QStringList& paths) {
     // Unlike AddDroppedFiles, gives the list function no thumbnail loader.
-    ReplaceBasketFiles(Items(), paths, m_appSettings);
+    // The present items are replaced, so none of them keeps a folder's image out.
+    ReplaceBasketFiles(Items(), ExpandFolders(paths, {}), m_appSettings);
     RebuildList();
 }
 
@@ -75,8 +111,14 @@
 }
 
 int CBasketBrowser::AddDroppedFiles(const QStringList& paths) {
+    // A folder brings only the images the basket lacks, so that dropping it again does not ask
+    // about each of them; a file given by its own path is passed on in any case.
+    QSet<QString> known;
+    for (const auto& item : Items())
+        known.insert(item->m_strPath);
+    const QStringList files = ExpandFolders(paths, known);
     const int added =
-        AddBasketFiles(Items(), paths, m_appSettings, [this](const QString& path) { LoadThumbnail(path); });
+        AddBasketFiles(Items(), files, m_appSettings, [this](const QString& path) { LoadThumbnail(path); });
     // The new items start without a drag gap; the paths go to the builder.
     RebuildList();
     return added;
